An author can give the reader window's size and place in pixels only. A window laid out on a large screen therefore fills a small one, and a small window looks lost on a large one. Authors should also be able to write width, height, X and Y as whole percentages, such as "50%", of the room the reader's screen leaves for windows. A size in percent includes the window's frame, and a place in percent counts from the room's corner. Percentages outside 0 to 100 count as the nearer limit. Settings in plain pixels must open exactly as they do today.

Today readerWindowLayout turns the four geometry fields into pixels with ReaderWindowSettings::Number, falling back to 100 for Width and Height and to 0 for X and Y. The result can adapt to the reader's screen in one direction only: a size too big for the room is cut by boundedTo, and a place too far out is moved in by readerFramePlaceIn. An author who wants half the screen has no way to say so, because a fixed number is half of one screen and something else on another.

A field such as "50%" is not a plain number. The comment above the parsing says that a size or place that is not a number reads as 100 x 100 at 0, 0, so such a window most likely opens at the minimum size in the room's corner. The header says that W, H, X and Y are kept as the author typed them, so the percent sign should arrive here intact and nothing about the stored value has to change. What is missing is the interpretation, and this function is the right place for it because it already receives both the room and the frame.

I considered teaching Number about percentages, but it takes only a field and a fallback and knows nothing of a room, so it could not give a pixel value. I also considered rewriting the settings text before it is parsed, but that would need a second understanding of the field order. It is simpler to ask first whether a field is a percentage, and to pass any other field to Number with the same fallback as today. Every field that is not a whole number followed by a percent sign then takes the old path.

The meaning of a percentage has to be settled with the frame in mind. If 50% meant the inside alone, two half-width windows would overlap by the width of a frame, and 100% would ask for more than the room holds. I therefore take the share of the room as the outside and subtract the frame to get the inside that layout.Size expects. At 100% this gives exactly the room less the frame, which is what insideRoom allows when the room is larger than the frame.

A place in percent counts from room.left() and room.top(), not from the screen's origin, so that 0% lies clear of a task bar on the left or at the top. Pixel places stay screen coordinates, since authors already rely on that. The place goes through readerFramePlaceIn as before, so X at 100% is pulled back until the window rests against the right edge. The comment there speaks of a place chosen on the author's screen, which does not describe a percentage, so it has to cover both forms.

Take mode 3 with "1,0,0,0,50%,100%,50%,0%,", a room of QRect(0, 30, 1024, 570) and a frame of 10 x 40. Under the present lines, if Number falls back as the comment says, the size is 100 x 100 and the place 0, 0 is moved down to 0, 30. Under the new lines the width is 512 less 10, which is 502, and the height is 570 less 40, which is 530. The position is 512, 30, so the window covers the right half of the room exactly. In a room of 1920 x 1080 at 0, 0, the same text gives 950 x 1040 at 960, 0.

With "1,0,0,0,640,480,15,25," in the first room, both the present and the new lines give 640 x 480 at 15, 30. The Y of 25 lies above the room's top at 30 and is moved in. This matters because the reader's main window and the existing tests already pass pixel settings through this function.

Some edges need care. A small share can fall below the usable minimum: 10% of 1024 is 102, which leaves 92 after the frame, so the floor of 100 must apply after the subtraction. The cut to the room still comes last, so a very small room wins over that floor, as it does now. I clamp percentages to 0 to 100, and compute the share in 64 bits so that a large room cannot overflow the product. A percentage with a fraction, or one too long for an int, is not accepted as a share and goes to Number like any other text.

A test should pin down the half-room case above in two rooms of different size, the 100% size against the room less the frame, and the floor of 100. It should also check a place of 100%, a value above 100% and a negative one, and a room whose corner is not at 0, 0. One case should mix a pixel width with a percent height, since each field is read on its own. Centring in mode 2 needs one check with a percent size, because it uses the size computed just before it.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 int readerWindowMode(const TAEHset& document) {
   if (aeh::Header(document).u8(hdr::FullScreen) != 0) return 10;
@@ -17,6 +18,36 @@
 
 // The largest inside a window can have with its frame in the room.
 QSize insideRoom(const QRect& room, QSize frame) { return (room.size() - frame).expandedTo(QSize(1, 1)); }
+
+// The percentage a size or place field holds: a whole number followed by "%",
+// taken as 0 to 100. None for any other field.
+std::optional<int> percentIn(const QString& field) {
+  const QString typed = field.trimmed();
+  if (!typed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool whole = false;
+  const int percent = typed.chopped(1).trimmed().toInt(&whole);
+  if (!whole) return std::nullopt;
+  return std::clamp(percent, 0, 100);
+}
+
+// That share of a length (the product may not fit an int).
+int shareOf(int length, int percent) { return static_cast<int>(qint64{length} * percent / 100); }
+
+// One side of the inside a size field asks for. A percentage is the share of
+// the room that the window takes with its frame: 100% fills the room.
+int insideLength(const QString& field, int roomLength, int frameLength) {
+  const std::optional<int> percent = percentIn(field);
+  const int asked = percent ? shareOf(roomLength, *percent) - frameLength : ReaderWindowSettings::Number(field, 100);
+  // A window smaller than its title bar cannot be used.
+  return std::max(asked, 100);
+}
+
+// One coordinate of the author's place. A number is a screen coordinate; a
+// percentage counts from the room's edge, clear of the task bars.
+int framePlace(const QString& field, int roomStart, int roomLength) {
+  const std::optional<int> percent = percentIn(field);
+  return percent ? roomStart + shareOf(roomLength, *percent) : ReaderWindowSettings::Number(field, 0);
+}
 
 } // namespace
 
@@ -39,8 +70,8 @@
   ReaderWindowLayout layout;
   layout.Maximized = mode == 1 || mode == 10;
   // Without settings a full-screen window goes without its bars; a size or
-  // place missing from the settings, or not a number, reads as 100 x 100 at
-  // 0, 0.
+  // place missing from the settings, or neither a number nor a percentage of
+  // the room, reads as 100 x 100 at 0, 0.
   ReaderWindowSettings none;
   none.Width = none.Height = none.X = none.Y = QString();
   const ReaderWindowSettings settings =
@@ -52,10 +83,10 @@
   QSize size = currentSize;
   if (!layout.Maximized && settings.OpenWithSize) {
     layout.Sized = true;
-    // A window smaller than its title bar cannot be used.
-    // Nor one whose frame goes past the screen's edge, its foot out of reach.
-    layout.Size = QSize(std::max(ReaderWindowSettings::Number(settings.Width, 100), 100),
-                        std::max(ReaderWindowSettings::Number(settings.Height, 100), 100))
+    // A window whose frame goes past the screen's edge, its foot out of reach,
+    // cannot be used: the room has the last word.
+    layout.Size = QSize(insideLength(settings.Width, room.width(), frame.width()),
+                        insideLength(settings.Height, room.height(), frame.height()))
                       .boundedTo(insideRoom(room, frame));
     size = layout.Size;
   }
@@ -68,12 +99,14 @@
       break;
     case 3:
       layout.Placed = true;
-      // The author's place was chosen on the author's screen: on a smaller
-      // one the window moves in as far as its frame needs, never beyond the
-      // edge out of the reader's reach.
-      layout.Position = readerFramePlaceIn(
-          room, frame,
-          QPoint(ReaderWindowSettings::Number(settings.X, 0), ReaderWindowSettings::Number(settings.Y, 0)), size);
+      // A place in pixels was chosen on the author's screen, and one in
+      // percent takes no account of the window's size: either way the window
+      // moves in as far as its frame needs, never beyond the edge out of the
+      // reader's reach.
+      layout.Position = readerFramePlaceIn(room, frame,
+                                           QPoint(framePlace(settings.X, room.left(), room.width()),
+                                                  framePlace(settings.Y, room.top(), room.height())),
+                                           size);
       break;
     case 10: layout.ResizeLocked = true; break;
     default: break;
